The RX-TX end-to-end tests leave gaps around the channel that is kept between tests. No case accepts a changed channel in a later test, so a program that went on with the old channel would pass. After Esc on a changed form, only the receive frequency sent to the radio is checked, not the transmit frequency or what the next form shows. When Esc is refused because no channel exists, the test stops there. Cover these cases, including a channel accepted after the refusal, without weakening any present check.

The RX-TX item works on a single test channel that outlives one visit to the RX/TX Mode bar. That makes the kept channel a piece of state with three ways to go wrong: a new value is not taken over, an abandoned value is taken over, or part of the channel is lost on the way. The header comment lists Esc on the form, the model gate and a failing line, but it says nothing about the channel carried from one test to the next, and the checks are thin exactly there.

The end of the main path shows this. After Esc on the form it picks TX, waits for "test mode: transmit" and compares only rx.frequency with 1514125. A program that sent the right receive frequency together with a wrong or empty transmit frequency would pass, although TX is the item being driven. The check also looks only at what the radio received, so a form that offered the abandoned value at the next opening would go unnoticed.

The opposite case, accepting a change in a later test, is the bigger gap. If the program stored the channel at the first F10 and ignored later ones, the Esc check would still succeed, because the old channel is precisely what it expects. Only a case that presses F10 on a changed form can tell "dropped because of Esc" apart from "never replaced at all".

I therefore want a separate case for it. It accepts 151.4125 and 155.625, picks RX, goes back to the Radio Test bar and opens the form again. There it changes only the receive frequency to 140, presses F10 and picks TX. The radio must then hold 1400000 for receive, in 100 Hz units, and still 1556250 for transmit. A program stuck on the first channel gives 1514125 and fails. One that rebuilds the channel from the changed field alone loses the 1556250 and fails too. A third opening must show " 140.0000" and " 155.6250", which covers the form as well as the radio.

For the Esc path, take a program that keeps 1514125 for receive but clears the transmit side. With the present check it passes. With the transmit comparison against 1556250 it fails. After that comparison the test leaves the bar and opens the form once more, where the receive field must read " 151.4125". That catches a program whose form remembers an abandoned edit even though the radio never gets it.

The refusal case currently ends once the ATTENTION box is closed, the Radio Test bar shows and the state file says "records: 0 (0 refused)". I keep those checks and continue from there. The next opening must show "   0.0000" in the receive field, and a second Esc must meet the same box with still no records sent. Without this, a program that refuses the first Esc but quietly keeps the typed frequency would pass, and the second Esc would go on with a channel nobody accepted.

The same test then enters 140 and accepts it, because a refusal must not block the item for the rest of the run. Picking RX must put the radio in receive test with 1400000. I choose a value that does not match the 151.4125 typed before the refusal, so a mix-up is easy to see in a failure message. The comment above that test probably still fits, since it speaks of Esc before a channel is accepted.

Several of these steps need the same two moves, so I add them to RxTxRun beside item. One presses F10 and waits for the form to go and the RX/TX Mode bar to show. The other waits for MENU at row 0, column 76, presses Esc, and then waits for "test mode: receive", the Radio Test bar and "connection: closed". Waiting for MENU first matters, because the radio's state can change before the program has finished the item, and Esc should arrive when the bar is ready for it.

I could fold the existing F10 sequences into the new member function as well. However, a failed ASSERT_TRUE inside a member function returns only from that function, while in the test body it ends the test. Replacing existing fatal checks would weaken them slightly for a little less repetition, so I leave them alone. In the new steps the checks that follow fail anyway if a move did not complete.

The frequencies are safe to compare exactly. The model's step is 125 in 100 Hz units, and 1400000 divides evenly by it, as do 1514125 and 1556250, so encoding and decoding do not round as long as the injection offsets fit the step too, which the present 1514125 comparison already relies on. 140 MHz also lies inside the model's band of 136 to 160 MHz. I do not compare the total record count over several tests, because whether the simulated radio keeps counting across them would still have to be checked.

@@ -1,7 +1,8 @@
 // The Radio Test menu's RX-TX item through the real program in a terminal, with the simulated
 // radio on COM1 keeping its state file in the run's folder: the test channel entered in the
 // CHANNEL DATA FORM, RX and TX on the RX/TX Mode bar, the radio left receiving when the bar is
-// left, Esc on the form, the model gate and a failing line.
+// left, the channel kept from one test to the next, Esc on the form, the model gate and a
+// failing line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -84,6 +85,20 @@
   void item(const char* name) {
     ASSERT_TRUE(on_bar(s(), "RX/TX Mode:")) << s().dump();
     open_menu(s(), {name});
+  }
+  // F10 on the form, until the RX/TX Mode bar shows.
+  void accept() {
+    s().press(Key::F10);
+    ASSERT_TRUE(s().wait_gone(kForm)) << s().dump();
+    ASSERT_TRUE(on_bar(s(), "RX/TX Mode:")) << s().dump();
+  }
+  // Esc on the RX/TX Mode bar once its item is done, until the Radio Test bar shows.
+  void leave() {
+    ASSERT_TRUE(s().wait_for_at(0, 76, "MENU")) << s().dump();
+    s().press(Key::Esc);
+    ASSERT_TRUE(wait_state("test mode: receive"));
+    ASSERT_TRUE(on_bar(s(), "Radio Test:")) << s().dump();
+    ASSERT_TRUE(wait_state("connection: closed"));
   }
 
  private:
@@ -153,6 +168,10 @@
   r.item("TX");
   ASSERT_TRUE(r.wait_state("test mode: transmit"));
   EXPECT_EQ(r.test_channel().rx.frequency, 1514125) << "the edit left with Esc is dropped";
+  EXPECT_EQ(r.test_channel().tx.frequency, 1556250) << "the rest of the kept channel goes too";
+  r.leave();
+  r.open(true);
+  EXPECT_TRUE(r.run().wait_field(kRxFreq, " 151.4125")) << s.dump();
 }
 
 // Esc on the form before any channel was accepted: nothing to test on, and nothing sent.
@@ -166,6 +185,22 @@
   attention(s, "Cannot do RX/TX Test.", "Channel data not valid.");
   EXPECT_TRUE(on_bar(s, "Radio Test:")) << s.dump();
   EXPECT_EQ(r.state_line("records"), "records: 0 (0 refused)") << "nothing was sent";
+
+  // The dropped frequency is not offered again, and a second Esc is refused like the first.
+  r.open(true);
+  EXPECT_TRUE(r.run().wait_field(kRxFreq, "   0.0000")) << s.dump();
+  s.press(Key::Esc);
+  attention(s, "Cannot do RX/TX Test.", "Channel data not valid.");
+  EXPECT_EQ(r.state_line("records"), "records: 0 (0 refused)") << "still nothing was sent";
+
+  // A channel accepted after the refusals is tested on.
+  r.open(true);
+  r.run().enter(kRxFreq, "140");
+  ASSERT_TRUE(r.run().wait_field(kRxFreq, " 140.0000"));
+  r.accept();
+  r.item("RX");
+  ASSERT_TRUE(r.wait_state("test mode: receive"));
+  EXPECT_EQ(r.test_channel().rx.frequency, 1400000);
 }
 
 // Without a valid model number the test asks for one; leaving the Radio-ID form without one
@@ -186,6 +221,36 @@
       << "nothing was sent";
 }
 
+// F10 on the form of a later test: the changed channel takes the place of the kept one, in the
+// radio and in the next form; the frequency left alone stays as it was.
+TEST(RxTxMenu, AChannelAcceptedLaterReplacesTheKeptOne) {
+  RxTxRun r;
+  r.open();
+  r.run().enter(kRxFreq, "151.4125");
+  ASSERT_TRUE(r.run().wait_field(kRxFreq, " 151.4125"));
+  r.run().enter(kTxFreq, "155.625");
+  ASSERT_TRUE(r.run().wait_field(kTxFreq, " 155.6250"));
+  r.accept();
+  r.item("RX");
+  ASSERT_TRUE(r.wait_state("test mode: receive"));
+  EXPECT_EQ(r.test_channel().rx.frequency, 1514125);
+  r.leave();
+
+  r.open(true);
+  r.run().enter(kRxFreq, "140");
+  ASSERT_TRUE(r.run().wait_field(kRxFreq, " 140.0000"));
+  r.accept();
+  r.item("TX");
+  ASSERT_TRUE(r.wait_state("test mode: transmit"));
+  EXPECT_EQ(r.test_channel().rx.frequency, 1400000);
+  EXPECT_EQ(r.test_channel().tx.frequency, 1556250);
+  r.leave();
+
+  r.open(true);
+  EXPECT_TRUE(r.run().wait_field(kRxFreq, " 140.0000")) << r.s().dump();
+  EXPECT_TRUE(r.run().wait_field(kTxFreq, " 155.6250")) << r.s().dump();
+}
+
 // A radio that takes the connection record and nothing after it: TX says it could not set the
 // mode; leaving the bar tries RX once more, whose connection is not answered.
 TEST(RxTxMenu, AFailingLineIsToldByTheItem) {
